The tray face tests check the coloured picture at a handful of chosen pixels. A disc, rim, alpha or opacity that goes wrong elsewhere, or at the size the tray draws at, can pass them. The ring test looks at the first dash and its gap but not at the other dashes, and the mask cache test only compares one size with itself.

Please make these tests judge whole pictures against the documented geometry, at the tray's 48 pixels as well as the hand-worked sizes. Also cover a coverage map that is too short. Existing checks stay, and the drawing code does not change.

The colouring tests pin single pixels. The idle preset test ends with the mouth, bare disc, rim and corner pixels at size 16, and the rim test looks at pixel (0, 8) and one white pixel. The rim and alpha values have their arithmetic beside them, so these pixels are good anchors. They still leave nearly all of the 256 pixels at that size without a stated expectation in these tests.

Two other places have a similar weakness. The ring test covers the first dash, its gap, the end of the eighth gap and the bare centre, so a ring whose later dashes are misplaced could still pass it. The last check of the cache test compares one call at size 17 with another call at size 17. Both calls probably read the same cached masks, so wrong masks would make both pictures wrong in the same way and the comparison would still hold.

The rule for a whole picture is already known. The disc has radius 17.3, the rim runs from 16.1 to 17.3, and a pixel has 4 x 4 subsamples. The hand-worked comments give the rest: alpha is the share of subsamples inside the disc times the opacity times 255. The colour moves toward white by the rim's share of the disc subsamples times 0.42 x (1 - largest channel / 255). I can therefore write that rule once in the tests and apply it to every pixel.

I considered adding more hand-worked pixels or recording more hashes. More pixels would repeat the same arithmetic and still leave holes. A hash notices a change but cannot say which pixel is wrong or why, and it would record whatever the code does today instead of what the geometry asks for. A small independent model in double precision covers the whole square, and its failure message names the size and the pixel.

The model is split in two. `count_disc` counts the subsamples on the disc and on the rim for one pixel, and `expect_picture` turns those counts into expected channels. It treats the features according to their coverage count. Zero means the bare colour, sixteen means pure white, and anything between must be no darker than the bare colour. I keep the middle case that loose on purpose, because the worked examples state no exact formula for partly covered pixels, and I do not want to invent one.

Rounding needs care, because the drawing is single precision and the model is double. The idle opacity of 0.7 gives an alpha of 178.5, which the existing comment says becomes 179, so the difference can be half a step. A tolerance of 0.51 admits rounding to the nearest value and nothing coarser. White colour channels and pixels outside the disc have no rounding, so they are compared exactly.

The other risk is a subsample so close to a circle that the two precisions disagree about it, since one subsample is worth about 16 steps of alpha. I checked the squared distances at 16, 17, 23, 36 and 48. The closest approach is at size 36, where a subsample lies about 0.00025 units from the 17.3 circle. Single-precision error at that distance is around a millionth of a unit, so the counts agree. Someone who adds another size should repeat that check, and the helper's comment says so.

Pixel (0, 8) at size 17 shows the difference in the cache test. Its subsample rows lie at about y = -17.74, -17.21, -16.68 and -16.15. The first row is outside the disc, and the other twelve subsamples are inside it and on the rim. With grey, the white share is 0.3574, which gives (114, 114, 116) with alpha 191. The present comparison accepts any value there as long as both calls agree, while the new check requires this one.

The cache test also limits where I may use new sizes. It counts how many sizes the cache gains and expects exactly two, from 17 and 23. If another test drew at either size earlier in the same process, that count would be wrong. So the whole-picture checks elsewhere use 16, 36 and 48, and the checks at 17 and 23 come at the end of the cache test, after the count has been compared.

For the ring, I add two hand-worked pixels in the second eighth. Pixel (10, 13) lies 55.6 to 62.4 degrees past -pi, and the second dash runs from 45 to 69.75 degrees, so it must be white. Its radii, 8.23 to 9.26, fall within the band that the two white pixels of the first dash already establish. Pixel (9, 16) lies 77 to 82.8 degrees past -pi, in the second gap, so it must be (36, 36, 38, 255). The present checks do not look at either of them.

The remaining eighths follow from symmetry. A quarter turn moves every dash onto the next but one, so pixel (r, c) must equal pixel (c, 35 - r) across the whole 36-pixel picture. Together with the pixels checked in the first two eighths, this ties down the other six. The pixels on the two diagonals have to be skipped, because they contain subsamples exactly at the start of an eighth. There the rounding of the angle could fall on either side, and a failure would say nothing about the drawing.

The rim test gains the same two colours, green and grey, over whole bare discs at all three sizes, both opaque and at half opacity. I stay with those two colours because their worked results fix how the rim's strength depends on the colour. Half opacity must scale the alpha and leave the colour alone, as the idle picture already suggests with its undimmed (36, 36, 38).

The header promises that a coverage map with fewer than N x N bytes counts as empty. The case worth pinning is a map one byte short, with 255 bytes of 16 at size 16. Code that read what is there would paint the whole disc white, while the promise gives the bare disc. Comparing it with the picture from an all-zero map settles that directly.

The test that compares 48 with 16 looks only at coverage, so I colour its fine map and check that picture too, for the four faces in its loop. The idle preset gets a whole-picture check at 16 with its own opacity. The comment at the top needs a sentence, because it describes expected counts as worked out in comments and these are counted in a loop. The only new include is `<algorithm>`, for `std::max` over the three channels.

@@ -7,8 +7,12 @@
 // those subsamples that fall inside the feature, with the arithmetic in the comment;
 // each case keeps a margin of at least 0.004 units from any boundary, far above the
 // single-precision error, so the counts are exact.
+//
+// The whole-picture checks (expect_picture) count the disc's and the rim's subsamples in
+// a loop instead, by the same geometry, and compare every pixel of the coloured image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -31,6 +35,65 @@
 Pixel pixel(const std::vector<std::uint8_t>& rgba, std::uint32_t size, std::uint32_t row, std::uint32_t col) {
   const std::size_t i = (static_cast<std::size_t>(row) * size + col) * 4;
   return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2), rgba.at(i + 3)};
+}
+
+struct DiscCounts {
+  int disc = 0;  // subsamples within 17.3 of the origin
+  int rim = 0;   // those of them at 16.1 or more
+};
+
+// In double precision. At the sizes used here (16, 17, 23, 36, 48) no subsample comes
+// within 0.0002 units of either circle, so single precision counts the same; check that
+// before using another size.
+DiscCounts count_disc(std::uint32_t size, std::uint32_t row, std::uint32_t col) {
+  DiscCounts counts;
+  const double step = 36.0 / size / 4;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    for (std::uint32_t j = 0; j < 4; ++j) {
+      const double radius = std::hypot((4 * col + j + 0.5) * step - 18, (4 * row + i + 0.5) * step - 18);
+      if (radius > 17.3) continue;
+      ++counts.disc;
+      if (radius >= 16.1) ++counts.rim;
+    }
+  }
+  return counts;
+}
+
+// Checks every pixel of a coloured picture: alpha from the disc's share of the pixel, the
+// bare colour from the rim's share of the disc, white where the features cover it fully.
+// A partly covered pixel must be no darker than the bare one. The tolerance of 0.51 is
+// rounding to the nearest whole value.
+void expect_picture(const std::vector<std::uint8_t>& image, std::uint32_t size,
+                    const std::vector<std::uint8_t>& coverage, Rgb colour, float opacity) {
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(size) * size * 4);
+  const double rim_white = 0.42 * (1 - std::max({colour.r, colour.g, colour.b}) / 255.0);
+  for (std::uint32_t row = 0; row < size; ++row) {
+    for (std::uint32_t col = 0; col < size; ++col) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", pixel " << row << ", " << col);
+      const Pixel actual = pixel(image, size, row, col);
+      const DiscCounts counts = count_disc(size, row, col);
+      if (counts.disc == 0) {
+        EXPECT_EQ(actual, (Pixel{0, 0, 0, 0}));
+        continue;
+      }
+      EXPECT_NEAR(actual.a, counts.disc / 16.0 * opacity * 255, 0.51);
+      const int covered = at(coverage, size, row, col);
+      const double white = rim_white * counts.rim / counts.disc;
+      const auto check_channel = [&](int channel, int base) {
+        const double bare = base + (255 - base) * white;
+        if (covered == 16) {
+          EXPECT_EQ(channel, 255);
+        } else if (covered == 0) {
+          EXPECT_NEAR(channel, bare, 0.51);
+        } else {
+          EXPECT_GE(channel, bare - 0.51);
+        }
+      };
+      check_channel(actual.r, colour.r);
+      check_channel(actual.g, colour.g);
+      check_channel(actual.b, colour.b);
+    }
+  }
 }
 
 FaceParams neutral() {
@@ -134,6 +197,8 @@
   // alpha 12/16 x 0.7 x 255 = 133.9 -> 134.
   EXPECT_EQ(pixel(image, 16, 0, 8), (Pixel{95, 95, 96, 134})) << "rim";
   EXPECT_EQ(pixel(image, 16, 0, 0), (Pixel{0, 0, 0, 0})) << "corner outside the disc";
+  const auto coverage = rasterize_face(16, preset_face_params(kPresetIdle));
+  expect_picture(image, 16, coverage, kFaceGrey, preset_opacity(kPresetIdle));
 }
 
 TEST(TrayFaceDrawing, RimLightensDarkColoursMoreThanBrightOnes) {
@@ -146,6 +211,18 @@
   // White features stay white whatever the colour.
   const std::vector<std::uint8_t> all(16 * 16, 16);
   EXPECT_EQ(pixel(colorize_face(16, all, {48, 209, 88}, 1.0f), 16, 8, 8), (Pixel{255, 255, 255, 255}));
+  // The same rule over whole discs, at the hand-worked sizes and at the tray's 48; the
+  // opacity scales the alpha and leaves the colour alone.
+  for (const std::uint32_t size : {16u, 36u, 48u}) {
+    const std::vector<std::uint8_t> bare(static_cast<std::size_t>(size) * size, 0);
+    for (const Rgb colour : {Rgb{48, 209, 88}, kFaceGrey}) {
+      expect_picture(colorize_face(size, bare, colour, 1.0f), size, bare, colour, 1.0f);
+      expect_picture(colorize_face(size, bare, colour, 0.5f), size, bare, colour, 0.5f);
+    }
+  }
+  // A map one byte short counts as empty, whatever its bytes say.
+  const std::vector<std::uint8_t> one_short(16 * 16 - 1, 16);
+  EXPECT_EQ(colorize_face(16, one_short, kFaceGrey, 1.0f), colorize_face(16, nothing, kFaceGrey, 1.0f));
 }
 
 TEST(TrayFaceDrawing, RingHasEightDashesStartingTowardNegativeX) {
@@ -161,6 +238,20 @@
   EXPECT_EQ(alpha_and_white(12, 10), (Pixel{36, 36, 38, 255}));
   // Nothing but the ring: the centre is bare.
   EXPECT_EQ(alpha_and_white(18, 18), (Pixel{36, 36, 38, 255}));
+  // Pixel (10, 13): x -5..-4, y -8..-7, radius 8.23..9.26, angles 55.6..62.4 degrees past
+  // -pi: inside the second dash, which runs from 45 to 69.75 degrees.
+  EXPECT_EQ(alpha_and_white(10, 13), (Pixel{255, 255, 255, 255}));
+  // Pixel (9, 16): angles 77.0..82.8 degrees past -pi: the second gap.
+  EXPECT_EQ(alpha_and_white(9, 16), (Pixel{36, 36, 38, 255}));
+  // A quarter turn takes each dash to the next but one and pixel (r, c) to (c, 35 - r), so
+  // the picture maps onto itself. Pixels on the diagonals are left out: they have subsamples
+  // exactly at the start of an eighth, where rounding may decide either way.
+  for (std::uint32_t r = 0; r < 36; ++r) {
+    for (std::uint32_t c = 0; c < 36; ++c) {
+      if (r == c || r + c == 35) continue;
+      EXPECT_EQ(alpha_and_white(r, c), alpha_and_white(c, 35 - r)) << r << "," << c;
+    }
+  }
 }
 
 TEST(TrayFaceDrawing, HeadMovesShiftAndTurnTheFeatures) {
@@ -241,6 +332,8 @@
       }
     }
     EXPECT_LE(total / 256, 0.15) << "preset " << +preset;
+    // Coloured at the tray's size, the face sits on a right disc and rim.
+    expect_picture(colorize_face(48, fine, kFaceGrey, 1), 48, fine, kFaceGrey, 1);
   }
 }
 
@@ -259,6 +352,12 @@
   EXPECT_EQ(cached_mask_sizes(), before + 2);
   // The smaller size's masks are still the right ones after the other size was added.
   EXPECT_EQ(colorize_face(17, none, kFaceGrey, 1), colorize_face(17, std::vector<std::uint8_t>(17 * 17), kFaceGrey, 1));
+  // Two calls could share the same wrong masks, so both sizes are held to the geometry too.
+  // No earlier test may draw at 17 or 23: the count above expects them to be new.
+  for (const std::uint32_t size : {17u, 23u}) {
+    const std::vector<std::uint8_t> bare(static_cast<std::size_t>(size) * size, 0);
+    expect_picture(colorize_face(size, bare, kFaceGrey, 1), size, bare, kFaceGrey, 1);
+  }
 }
 
 }  // namespace
